The tests of the targets list in force check how a reload is reported, but hardly what the list then holds. The roster tests look at counts, start numbers and emptiness. The reload test remembers only the last controller handed over, so a reload that lost a controller or kept stale clients would pass. Please make them check the clients themselves, also with a reload feeding a real roster, with a refused list, and with a respelled controller. They should also cover reading while reloads go on, and a change undone before it is steady.

The tests for `Roster` and `TargetsReload` are about which clients each controller traces after the list changes. At present they mostly check the report of a change, not the list itself. The line from `reloadedLine` and the numbers in `change.start` are compared exactly, while the traces a controller ends up with are only checked for being empty.

For `Roster`, the present checks on `traces` are `EXPECT_TRUE(roster.traces(0).empty())` after wlc1 leaves, and the same for the unlisted wlc9. Neither says what a listed controller traces. Yet `traces` is what each controller's cycle reads before each of its iterations, so a wrong answer there makes a run record the wrong clients even though the reload line is right.

A concrete case is the second `set` in the roster test, where wlc2 goes from the local files b and c to b and d. Suppose `set` counted that correctly but left the old vector in place. The line would still read "2 clients added, 2 clients removed", `change.start` would still be 2 alone, and `roster.controller(1)` would still be "wlc2", so every present check at that step passes. With the traces spelt out as text, `roster.traces(1)` would give "b c" where "b d" is expected, and the test fails.

The reload test has a similar blind spot. Its apply callback stores `t.back().controller`, so for a file listing wlc1 and wlc2 it remembers only "wlc2". A reload that handed over wlc2 alone, or wlc2 without its client, would look identical. If the callback stores the whole list as text, the right value is "wlc1 aabbccddeeff, wlc2 aabbccddeeff", and a lost controller or client shows at once.

I want to compare text because `ClientTrace` and `Target` are plain structs that declare no equality operator, and other headers are not the place to add one for the sake of a test. Three small helpers next to `trace` are enough: one joins the local files, one joins the clients, and one writes a whole target list. Strings also make a failed comparison readable without a custom printer.

For the clients I go through `macLabel`, which reduces a MAC to its 12 hex digits in lower case. The checks then say which client is traced and do not depend on how its MAC was typed. I also avoid writing out the local file names that `listedTargets` produces, because how a client appears in a name is a matter for whatever tests the naming. Where names matter here, I compare them before and after a reload.

In the existing roster test I add the traces at the steps it already has: after the first list, after the mixed change, and when wlc1 is listed again while its cycle still runs. At that last step `traces(0)` should be "a" again under the same number, and `count()` should be 3. I only check `count()` while all the controllers are listed, so the expectation does not depend on whether removed ones are counted.

The step that reports no change currently passes the result of `roster.set` straight into `reloadedLine`. Keeping that result in `change` lets me also check that `any()` is false and that no cycle is to start. The text "no change" is still compared as before. After `addUnlisted("WLC1")` returns 0, I check that wlc1 still traces "a" and keeps its first spelling, since asking for a listed controller must not disturb it.

`Roster` declares itself thread-safe, and a reload really does happen while cycles read, so this deserves a test of its own. Four threads read controller 0 while 200 lists are set in turn, switching wlc1 between "a b" and "c d e". A read that gives anything else, such as "a b e", counts as mixed. Each list also brings one new controller and drops the one before, so the stored entries grow under the readers. The start number must be exactly the round number, which pins that a number is never reused.

The readers use a do-while loop so that each one reads at least once even if the 200 rounds finish before it is scheduled. They count failures in an atomic integer, and the main thread checks the total after joining them. This test brings its own use of `std::atomic`, so I include `<atomic>` directly and do not rely on another header for it.

For `TargetsReload`, the rule that what is read is tried once should also hold after a request. In the present test the file is removed, a request reports it, and the test moves on. Two ordinary checks afterwards must stay silent, so the number of lines remains 3. The same applies after wlc4 is taken on request: two further checks must not take it again, so there are 4 lines and 2 applied lists.

There is also the change that is undone before it becomes steady. If one check reads a longer file and the next reads the bytes in force again, nothing has changed for the run. The following checks then read the same bytes twice in a row, but those are the bytes already in force, so no line may appear. An implementation that looked only for two equal reads would reload needlessly here, and this test would catch it.

Finally, I join both halves the way a run probably does, with the apply callback passing `listedTargets` to `Roster::set`. Starting from wlc1 and wlc2 with one client each, the new file gives wlc1 a second client, drops wlc2 and brings wlc3. The expected line is "1 controller added, 1 controller removed, 2 clients added, 1 client removed", and the roster must hold "aabbccddeeff 112233445566" for wlc1, nothing for wlc2 and "aabbccddeeff" for wlc3. After the first check wlc1 must still have its one client, because the change is not steady yet.

The same test then offers a file holding only a comment. I check that the refusal starts with "Targets not reloaded: " and that the roster is untouched, without fixing the rest of the text, whose exact wording I would only be guessing. Respelling wlc1 as WLC1 must report no change, start nothing, keep the first spelling and leave its local files as they were. All of this should hold with the program as it stands, since it follows from what the headers promise and from the results already checked.

@@ -2,6 +2,7 @@
 // keep, without a controller.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <limits>
 #include <thread>
 
@@ -289,10 +290,37 @@
 
 ClientTrace trace(const std::string& local) { return {"m", local, local}; }
 
+// The local files of `traces`, in their order: "a b".
+std::string localsOf(const std::vector<ClientTrace>& traces) {
+  std::string text;
+  for (const ClientTrace& t : traces) text += (text.empty() ? "" : " ") + t.local;
+  return text;
+}
+
+// The clients of `traces` by their digits, in their order: "aabbccddeeff 112233445566".
+std::string clientsOf(const std::vector<ClientTrace>& traces) {
+  std::string text;
+  for (const ClientTrace& t : traces) text += (text.empty() ? "" : " ") + macLabel(t.mac);
+  return text;
+}
+
+// A whole list: "wlc1 aabbccddeeff, wlc2 aabbccddeeff 112233445566".
+std::string listText(const std::vector<Target>& targets) {
+  std::string text;
+  for (const Target& t : targets) {
+    text += (text.empty() ? "" : ", ") + t.controller;
+    for (const std::string& mac : t.clients) text += " " + macLabel(mac);
+  }
+  return text;
+}
+
 TEST(RosterChanges, CountedAndStartedOnce) {
   Roster roster;
   auto change = roster.set({{"wlc1", {trace("a")}}, {"wlc2", {trace("b"), trace("c")}}});
   EXPECT_EQ(change.start, (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(roster.count(), 2u);
+  EXPECT_EQ(localsOf(roster.traces(0)), "a");
+  EXPECT_EQ(localsOf(roster.traces(1)), "b c");
   EXPECT_EQ(reloadedLine("t.txt", change),
             "Targets reloaded from t.txt: 2 controllers added, 3 clients added");
   // wlc1 leaves while its cycle still runs, wlc2 loses a client and gains one, wlc3 comes.
@@ -303,26 +331,65 @@
   EXPECT_EQ(change.start, (std::vector<size_t>{2}));
   EXPECT_TRUE(roster.traces(0).empty());
   EXPECT_EQ(roster.controller(1), "wlc2");  // as first spelt
+  EXPECT_EQ(localsOf(roster.traces(1)), "b d");
+  EXPECT_EQ(localsOf(roster.traces(2)), "e");
   // wlc1 is listed again before its cycle ends: that cycle goes on, and no second one starts.
   change = roster.set(
       {{"wlc1", {trace("a")}}, {"wlc2", {trace("b"), trace("d")}}, {"wlc3", {trace("e")}}});
   EXPECT_TRUE(change.start.empty());
   EXPECT_FALSE(roster.end(0));
+  EXPECT_EQ(roster.count(), 3u);
+  EXPECT_EQ(localsOf(roster.traces(0)), "a");
   // Once it leaves again and its cycle ends, a later listing starts a new one.
   change = roster.set({{"wlc2", {trace("b"), trace("d")}}, {"wlc3", {trace("e")}}});
   EXPECT_TRUE(roster.end(0));
   change = roster.set(
       {{"wlc1", {trace("a")}}, {"wlc2", {trace("b"), trace("d")}}, {"wlc3", {trace("e")}}});
   EXPECT_EQ(change.start, (std::vector<size_t>{0}));
-  EXPECT_EQ(reloadedLine("t.txt", roster.set({{"wlc1", {trace("a")}},
-                                              {"wlc2", {trace("b"), trace("d")}},
-                                              {"wlc3", {trace("e")}}})),
-            "Targets reloaded from t.txt: no change");
+  change = roster.set(
+      {{"wlc1", {trace("a")}}, {"wlc2", {trace("b"), trace("d")}}, {"wlc3", {trace("e")}}});
+  EXPECT_FALSE(change.any());
+  EXPECT_TRUE(change.start.empty());
+  EXPECT_EQ(reloadedLine("t.txt", change), "Targets reloaded from t.txt: no change");
   // A controller only a run before named: its cycle runs with no client listed.
   const size_t old = roster.addUnlisted("wlc9");
   EXPECT_EQ(old, 3u);
   EXPECT_TRUE(roster.traces(old).empty());
+  // A listed one stays as it is.
   EXPECT_EQ(roster.addUnlisted("WLC1"), 0u);
+  EXPECT_EQ(roster.controller(0), "wlc1");
+  EXPECT_EQ(localsOf(roster.traces(0)), "a");
+}
+
+// A cycle that reads its controller while reloads go on sees one list or the other, never parts of
+// both; a controller that comes gets a number of its own, however many have come and gone.
+TEST(RosterChanges, ReadWholeWhileReloadsGoOn) {
+  Roster roster;
+  const Listed one{"wlc1", {trace("a"), trace("b")}};
+  const Listed other{"wlc1", {trace("c"), trace("d"), trace("e")}};
+  EXPECT_EQ(roster.set({one}).start, (std::vector<size_t>{0}));
+  std::atomic<bool> done{false};
+  std::atomic<int> mixed{0};
+  std::vector<std::thread> cycles;
+  for (int r = 0; r < 4; ++r) {
+    cycles.emplace_back([&] {
+      do {
+        const std::string seen = localsOf(roster.traces(0));
+        if ((seen != "a b" && seen != "c d e") || roster.controller(0) != "wlc1") ++mixed;
+      } while (!done);
+    });
+  }
+  for (size_t i = 1; i <= 200; ++i) {
+    const std::string name = "new" + std::to_string(i);
+    const auto change = roster.set({i % 2 == 0 ? one : other, {name, {trace(name)}}});
+    EXPECT_EQ(change.start, (std::vector<size_t>{i}));
+  }
+  done = true;
+  for (std::thread& t : cycles) t.join();
+  EXPECT_EQ(mixed, 0);
+  EXPECT_EQ(localsOf(roster.traces(0)), "a b");
+  EXPECT_TRUE(roster.traces(199).empty());
+  EXPECT_EQ(localsOf(roster.traces(200)), "new200");
 }
 
 // A change is taken once two checks in a row read it; a signal takes what is there at once; what
@@ -335,7 +402,7 @@
   TargetsReload reload(
       path, "wlc1 aabb.ccdd.eeff\n",
       [&](const std::vector<Target>& t) {
-        applied.push_back(t.back().controller);
+        applied.push_back(listText(t));
         return "applied " + t.back().controller;
       },
       [&](const std::string& line) { lines.push_back(line); });
@@ -363,9 +430,83 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[2], "Targets not reloaded: " + path +
                           ": no such file or directory (the list in force stays)");
+  reload.check(false);
+  reload.check(false);
+  EXPECT_EQ(lines.size(), 3u) << "said once";
   testing::writeFile(path, "wlc4 aabb.ccdd.eeff\n");
   reload.check(true);
-  EXPECT_EQ(applied, (std::vector<std::string>{"wlc2", "wlc4"}));
+  reload.check(false);
+  reload.check(false);
+  EXPECT_EQ(lines.size(), 4u) << "taken once";
+  EXPECT_EQ(applied, (std::vector<std::string>{"wlc1 aabbccddeeff, wlc2 aabbccddeeff",
+                                               "wlc4 aabbccddeeff"}));
+}
+
+// A change that is gone again at the next check was none: nothing is taken, nothing is said.
+TEST(TargetsReloadChecks, AChangeTakenBackIsNone) {
+  const testing::ScratchDir dir("wlctrace-reload");
+  const std::string path = dir.path() + "/targets.txt";
+  const std::string in_force = "wlc1 aabb.ccdd.eeff\n";
+  std::vector<std::string> lines;
+  TargetsReload reload(
+      path, in_force, [](const std::vector<Target>& t) { return "applied " + listText(t); },
+      [&](const std::string& line) { lines.push_back(line); });
+  testing::writeFile(path, in_force + "wlc2 aabb.ccdd.eeff\n");
+  reload.check(false);
+  testing::writeFile(path, in_force);
+  for (int i = 0; i < 3; ++i) reload.check(false);
+  EXPECT_EQ(lines, std::vector<std::string>{});
+}
+
+// The reload and the roster together: what is taken is what each controller traces from then on,
+// and a list that is refused leaves the roster alone.
+TEST(TargetsReloadChecks, TheRosterHoldsWhatWasTaken) {
+  const testing::ScratchDir dir("wlctrace-reload");
+  const std::string path = dir.path() + "/targets.txt";
+  const std::string in_force = "wlc1 aabb.ccdd.eeff\nwlc2 aabb.ccdd.eeff\n";
+  const auto first = parseTargets(in_force, path);
+  ASSERT_TRUE(first.ok()) << first.error().text;
+  Roster roster;
+  std::vector<size_t> started = roster.set(listedTargets(first.value(), "t.txt")).start;
+  EXPECT_EQ(started, (std::vector<size_t>{0, 1}));
+  std::vector<std::string> lines;
+  TargetsReload reload(
+      path, in_force,
+      [&](const std::vector<Target>& t) {
+        const auto change = roster.set(listedTargets(t, "t.txt"));
+        started = change.start;
+        return reloadedLine("targets.txt", change);
+      },
+      [&](const std::string& line) { lines.push_back(line); });
+  testing::writeFile(path, "wlc1 aabb.ccdd.eeff 1122.3344.5566\nwlc3 aabb.ccdd.eeff\n");
+  reload.check(false);
+  EXPECT_EQ(clientsOf(roster.traces(0)), "aabbccddeeff") << "not steady yet";
+  reload.check(false);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0],
+            "Targets reloaded from targets.txt: 1 controller added, 1 controller removed, 2 "
+            "clients added, 1 client removed");
+  EXPECT_EQ(started, (std::vector<size_t>{2}));
+  EXPECT_EQ(clientsOf(roster.traces(0)), "aabbccddeeff 112233445566");
+  EXPECT_TRUE(roster.traces(1).empty());
+  EXPECT_EQ(clientsOf(roster.traces(2)), "aabbccddeeff");
+
+  const std::string files = localsOf(roster.traces(0));
+  testing::writeFile(path, "# nobody\n");
+  reload.check(true);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].rfind("Targets not reloaded: ", 0), 0u) << lines[1];
+  EXPECT_EQ(localsOf(roster.traces(0)), files);
+  EXPECT_EQ(clientsOf(roster.traces(2)), "aabbccddeeff");
+
+  // A controller spelt another way is the same one, with the same files.
+  testing::writeFile(path, "WLC1 aabb.ccdd.eeff 1122.3344.5566\nwlc3 aabb.ccdd.eeff\n");
+  reload.check(true);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2], "Targets reloaded from targets.txt: no change");
+  EXPECT_TRUE(started.empty());
+  EXPECT_EQ(roster.controller(0), "wlc1");
+  EXPECT_EQ(localsOf(roster.traces(0)), files);
 }
 
 }  // namespace
